The serve tests say little about what the user asks for. The only value a serve command sets there is port 0, and the only saved server.json names an invalid mode. If a given port, mode, output device or bind address got lost on its way to the driver, or the USB set-up were skipped, these tests would still pass. Please cover command-line values reaching the driver, saved values filling in for missing ones, a given mode winning over a saved one, the USB set-up and its failure, and an invalid mode on the command line.

The serve tests concentrate on the mode lock. A run without options checks that the driver receives port 8554, a failed start checks the error text and that the lock file is gone, and a bad saved mode checks the message for 'WiFi'. These checks are useful, but they barely touch the main input of the command, namely the values a user types or has saved in server.json.

The failed start shows the gap most clearly. It sets serve.port to 0 and makes the fake driver answer with a fixed text about the port range. Since the answer is fixed in advance, the printed error is the same whether the driver was asked for port 0 or for 8554. The test reads as if it covered the port, yet it covers only how a refusal is reported.

The fixture already holds what I need. FakeServerDriver keeps the ServeOptions it receives in start and logs its calls in order, with the port included in the USB entry. So I can check both the values and the sequence through run(), without touching the driver or starting a real server. Testing the option resolution on its own would be narrower, because it would miss a mistake made while dispatch copies the ServeCommand fields.

The first new case gives all four values at once: port 9100, mode web, device Speakers and a bind text. None of them equals what a fresh ServeOptions contains, so a value that gets lost cannot match by accident. Device and bind are both optional strings and easy to swap, which is why they get different texts. With the present checks such a swap passes unnoticed; with the new ones both comparisons fail.

For the bind value I use the text not-an-address on purpose. The resolution of the serve options leaves the bind address unchecked, as that is the job of the server start, and the fake accepts anything. The case therefore also pins down that the text arrives unchanged, and a comment explains this so that nobody takes the odd value for a mistake.

USB mode needs its own cases because it adds a step before the start. For port 9100 and mode usb, I expect the calls usb 9100, start, stop and shutdown, in that order. Comparing the complete list catches a missing set-up, one that comes after the start, and one made for the default port instead of the given one. The web case expects the same list without the USB entry, so a set-up made in the wrong mode is caught too.

When the USB set-up fails, the user should see the reason behind the prefix enable_usb_mode failed, the exit code should be 1, and the lock should be gone. The server must not start either. I check that with a flag set from on_start rather than with an exact call list, because whether the run still shuts down the output after such a failure is a detail I do not want this test to fix.

Saved values come next. With port 9000 and mode usb in server.json and a plain ServeCommand, the driver should be asked for usb 9000 first and then be started with port 9000 in USB mode. Port 9000 differs from the default 8554, so the case shows that the file was really used. The existing bad-mode test could not show this for the port, since its file names 8554 and the run fails anyway.

The precedence case keeps the same file but gives only the mode, wifi. I expect mode Wifi together with port 9000. This mixture is more telling than overriding both values, because it shows that each value is decided separately. An implementation that ignored the file as soon as any option was given would yield 8554 and fail, and one that let the file win would make the USB call and fail as well.

An invalid mode can also come from the command line. I save a valid usb and give USB, which differs only in case. The expected result is exit code 1, the message naming 'USB', no driver call and no lock file. Because the saved mode is valid, the case also rules out a silent fallback from a bad given mode to the saved one. I deliberately leave out a valid given mode over an invalid saved one, as whether the saved text is still examined then would have to be checked first.

Three of these cases and the bad-mode test need a server.json in place, so I give the fixture a small save_server_prefs that creates the folder and writes the text. The bad-mode test switches to it and keeps its file content and all its expectations. In the failed start I add one check that the stored port is 0. The fake's own initial port is 8554, so this separates a given zero from an absent port, which a careless truth test on the value would confuse.

Beyond that, a using declaration for ConnectionMode keeps the comparisons short; the type already arrives through the fake driver's header. The comment at the top of the file lists what the serve tests follow, so it has to mention the failed USB set-up and the checks of given and saved values. All existing checks stay as they are, and no new case depends on a real device, because the driver, the device list and the stop listener all come from the fixture.

@@ -2,8 +2,9 @@
  * Runs commands through dispatch() and checks exit code, printed text and the files left in a
  * scoped configuration directory. The fixture swaps in a fake server driver, a fixed device list
  * and a stop listener that ends serving at once, so no real server is started through it. The
- * serve tests follow the mode lock through a normal run, a failed start, a refusal and a bad
- * configuration.
+ * serve tests follow the mode lock through a normal run, a failed USB set-up, a failed start, a
+ * refusal and a bad configuration. They also check how the command line and the saved server.json
+ * decide what the driver is asked for.
  */
 #include "sonvex-cli/dispatch.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace mode_lock = sonvex_core::mode_lock;
+using sonvex_core::config::ConnectionMode;
 using sonvex_log::Level;
 
 TEST(DefaultLogLevel, InfoOnlyForServeWithoutQuiet) {
@@ -42,6 +44,11 @@
                     {nullptr, &driver_,
                      []() -> std::expected<serve::WaitForStop, std::string> { return [] {}; },
                      [] { return std::vector<std::string>{"Speakers"}; }});
+  }
+  // Writes the server.json that serve takes its missing values from.
+  void save_server_prefs(const std::string& text) {
+    std::filesystem::create_directories(dir_.dir());
+    std::ofstream(dir_.dir() / "server.json") << text;
   }
   sonvex_core::testing::ScopedConfigDir dir_;
   testing::CapturedConsole io_;
@@ -108,6 +115,42 @@
   EXPECT_EQ(driver_.options.port, 8554);
 }
 
+TEST_F(Dispatch, ServeHandsTheCommandLineValuesToTheDriver) {
+  // No value equals the one in a fresh ServeOptions, so a lost one cannot pass by accident. The
+  // bind text is passed on unchecked, as only a real server start looks at it.
+  ServeCommand serve;
+  serve.port = 9100;
+  serve.mode = "web";
+  serve.device = "Speakers";
+  serve.bind = "not-an-address";
+  EXPECT_EQ(run(serve), 0);
+  EXPECT_EQ(driver_.options.port, 9100);
+  EXPECT_EQ(driver_.options.mode, ConnectionMode::Web);
+  EXPECT_EQ(driver_.options.output_device, "Speakers");
+  EXPECT_EQ(driver_.options.bind_address, "not-an-address");
+  EXPECT_EQ(driver_.calls, (std::vector<std::string>{"start", "stop", "shutdown"}));
+}
+
+TEST_F(Dispatch, UsbModeIsSetUpForTheGivenPortBeforeTheStart) {
+  ServeCommand serve;
+  serve.port = 9100;
+  serve.mode = "usb";
+  EXPECT_EQ(run(serve), 0);
+  EXPECT_EQ(driver_.calls, (std::vector<std::string>{"usb 9100", "start", "stop", "shutdown"}));
+}
+
+TEST_F(Dispatch, FailedUsbSetUpReleasesTheLockWithoutAStart) {
+  driver_.usb_answer = std::unexpected(std::string("no phone attached"));
+  bool started = false;
+  driver_.on_start = [&] { started = true; };
+  ServeCommand serve;
+  serve.mode = "usb";
+  EXPECT_EQ(run(serve), 1);
+  EXPECT_EQ(io_.err.text(), "error: enable_usb_mode failed: no phone attached\n");
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(std::filesystem::exists(mode_lock::lock_path()));
+}
+
 TEST_F(Dispatch, FailedStartReleasesTheLockAndPrintsTheText) {
   // The fake refuses the start with this text, which must reach the user unchanged behind "error:
   // ".
@@ -116,6 +159,8 @@
   ServeCommand serve;
   serve.port = 0;
   EXPECT_EQ(run(serve), 1);
+  // A given zero is a value of its own and must not be taken for a missing port.
+  EXPECT_EQ(driver_.options.port, 0);
   EXPECT_EQ(io_.err.text(), "error: Audio server port must be between 1 and 65534\n");
   EXPECT_FALSE(std::filesystem::exists(mode_lock::lock_path()));
 }
@@ -138,11 +183,39 @@
   EXPECT_EQ(after.str(), held);
 }
 
+TEST_F(Dispatch, ServeTakesMissingValuesFromTheSavedOnes) {
+  save_server_prefs(R"({"port": 9000, "mode": "usb"})");
+  EXPECT_EQ(run(ServeCommand{}), 0);
+  EXPECT_EQ(driver_.options.port, 9000);
+  EXPECT_EQ(driver_.options.mode, ConnectionMode::Usb);
+  EXPECT_EQ(driver_.calls, (std::vector<std::string>{"usb 9000", "start", "stop", "shutdown"}));
+}
+
+TEST_F(Dispatch, GivenModeWinsOverTheSavedOne) {
+  save_server_prefs(R"({"port": 9000, "mode": "usb"})");
+  ServeCommand serve;
+  serve.mode = "wifi";
+  EXPECT_EQ(run(serve), 0);
+  // Each value is decided separately: the port still comes from the file.
+  EXPECT_EQ(driver_.options.port, 9000);
+  EXPECT_EQ(driver_.options.mode, ConnectionMode::Wifi);
+  EXPECT_EQ(driver_.calls, (std::vector<std::string>{"start", "stop", "shutdown"}));
+}
+
+TEST_F(Dispatch, BadGivenModeDoesNotFallBackToTheSavedOne) {
+  save_server_prefs(R"({"port": 9000, "mode": "usb"})");
+  ServeCommand serve;
+  serve.mode = "USB";
+  EXPECT_EQ(run(serve), 1);
+  EXPECT_EQ(io_.err.text(), "error: invalid mode 'USB' (expected wifi, usb or web)\n");
+  EXPECT_TRUE(driver_.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(mode_lock::lock_path()));
+}
+
 TEST_F(Dispatch, BadSavedModeFailsBeforeTheLock) {
-  std::filesystem::create_directories(dir_.dir());
   // Mode names are case-sensitive, so "WiFi" is rejected although "wifi" is valid. The command
   // names no mode, so the saved one is used.
-  std::ofstream(dir_.dir() / "server.json") << R"({"port": 8554, "mode": "WiFi"})";
+  save_server_prefs(R"({"port": 8554, "mode": "WiFi"})");
   EXPECT_EQ(run(ServeCommand{}), 1);
   EXPECT_EQ(io_.err.text(), "error: invalid mode 'WiFi' (expected wifi, usb or web)\n");
   EXPECT_FALSE(std::filesystem::exists(mode_lock::lock_path()));
